Make the failures in the font cache tests explain themselves. When a check on the number of cached records fails, it prints only two numbers, so a leaked record cannot be identified. The first reference count check in the sharing test dereferences a lookup result that may be null, which would end the whole run instead of failing one test. The key matching and long face tests also compare handles in a way that two fonts that were never made would satisfy. Failures should say what the cache holds, and those cases should fail clearly. No existing check may be weakened.

The cache under test belongs to the toolkit, so it outlives each test, and a record left behind by one test is still there when the next one counts. The present count checks have the form `EXPECT_EQ(Cache().Count(), 0u)`. When such a check fails, googletest prints the count and the expected 0. That says something leaked, but not which face, size or style it was, and the record may come from an earlier test. The person reading the log then has to add prints and run again.

A second weakness is in the sharing test. It evaluates `Cache().Find(a)->RefCount()` directly, and `Find` returns null when no record matches the key. A few lines further down the same test guards `Cache().Find(b)` with an `ASSERT_NE`, and the comment there explains that a null pointer would end the whole run. The first lookup has no such guard, although a broken key comparison is exactly the kind of fault this test exists to catch.

The third weakness is that some handle comparisons accept two nulls. In the key test, the identical row expects `f.Handle() == base.Handle()` and no new platform font. If the host could make neither font, both handles would be null, the comparison would be true and `host.created` would not move. The row would pass without having shown any sharing. The comparison of `again.Handle()` with `cut.Handle()` in the long face test has the same hole.

I want one way of putting a font into words, used by all the messages. `Describe` gives the face in quotes, the size, any style bits by name, the angle, and whether the font is smoothed or plain. It adds a remark when there is no host font. These are the parts of the cache key plus the one piece of state that matters here, and `Font` has public accessors for all of them. `DescribeCache` then lists the records in cache order with their positions and reference counts.

On top of that I put two predicates that return `::testing::AssertionResult`. `CacheHolds` compares the count and, on a mismatch, reports both numbers followed by the listing. `HasReferences` looks a key up once and distinguishes two failures: no record at all, or a record with the wrong count. Since the pointer is tested before it is used, a missing record becomes an ordinary failure with a message, and the remaining tests still run.

The smaller alternative is to append a message to each existing `EXPECT_EQ`. For the counts that would work, but the same text would be repeated at each check and could easily be forgotten at the next one. For the reference count it would not help at all, because the dereference happens while the operands are evaluated, before any message is streamed. Another `ASSERT_NE` before the first lookup would stop the crash, but it would also abandon the rest of the test for a problem that can simply be reported.

I also consider releasing leftover fonts automatically when a test returns early. That is harder than it looks, because `Release` works by key and not by object: a second release of the same font can take away a reference that belongs to another font with an equal key. A guard would therefore need to track who has already released. It could also hide real leaks, which these tests are meant to expose, so I prefer to name the leaked record and leave the ownership rules alone.

Take a leak as the first example. Suppose a plain Arial record of size 10 with one reference and a live host font is still in the cache at the end of the long face test. The present check reports 1 against 0 and nothing more. With `CacheHolds(0)` the failure reads "count 1 instead of 0; the cache holds:" and then a line with `0: "Arial" size 10 angle 0.000000 plain, references 1`. That test never asks for Arial, so the reader knows at once to look at another one. If the record has already lost its handle, the line also says "no host font".

Take the null lookup as the second example. If `Find(a)` returned null after both Helvetica 12 fonts were made, the present expression would call `RefCount()` through a null pointer, and the process would most likely crash there. `HasReferences(a, 2)` returns a failure that starts with "no record for", followed by the description of the key and the contents of the cache. If the record exists but holds 1 reference, the message says "1 references instead of 2 on" and names the record. The grammar is slightly off for one, but that is not worth a special case.

After `a.Release()` the sharing test still has to read the handle of the remaining record, so the `ASSERT_NE` on `Find(b)` stays. The reference count moves into `HasReferences(b, 1)` ahead of it, which leaves a single dereference behind the assertion. Its comment speaks of the next two lines, so it has to speak of one line now. The `ASSERT_NE` gets the cache listing as well, because a missing record there is easiest to understand next to what the cache does hold.

In the order test the assertion on 6 records protects the loop, since `At` answers null beyond the end and the loop dereferences it. It must therefore remain an `ASSERT`, now as `ASSERT_TRUE(CacheHolds(6))`. The current trace in the loop prints only the index. A sorting fault is much easier to read when the whole order is visible, so the trace carries the position and the full listing. The listing is built on every pass, which costs nothing worth mentioning for six records.

For the key test I assert that `base` is valid before the rows run, because none of the rows means anything without it. Each row then also checks the base record itself: 2 references while the identical font is alive, and 1 for any row that differs. Both numbers follow from the cache's contract that a matching key gains a reference and a new key gets its own record. That also catches a row that wrongly adds to the base record while the handle comparison happens to look right.

The long face test gets `HasReferences(cut, 2)` next to the handle comparison, so two fonts that were never made no longer satisfy it. I also check for an empty cache directly after the two releases, before the font of size 0 is asked for. Today the one count at the end covers both halves, and a failure there could come from the long name or from the refused font. The check at the end stays, so the refused font is still required to leave no record.

What these tests pin down does not get any looser. The count comparisons use the same numbers as before, and the reference counts of 2 and 1 are still exact. The stronger expectations concern only fonts the tests already rely on having been made. In the last test I only add the listing to the `second.created` check and use `CacheHolds(0)` at the end. I deliberately do not pin the reference count across the host change there, because how the cache carries it over is probably right but still has to be checked. The helpers need only `std::string` and googletest, both of which the file uses already.

@@ -53,6 +53,61 @@
     return UiToolkit::Get().fonts;
 }
 
+// A font or a cache record as the failure messages name it: its key, and whether it has a handle.
+std::string Describe(const Font& font)
+{
+    std::string text = "\"" + std::string(font.Face()) + "\" size " + std::to_string(font.Size());
+    if (font.Style() & Font::STYLE_ITALIC)
+        text += " italic";
+    if (font.Style() & Font::STYLE_BOLD)
+        text += " bold";
+    if (font.Style() & Font::STYLE_UNDERLINE)
+        text += " underlined";
+    text += " angle " + std::to_string(font.Angle());
+    text += font.IsSmoothed() ? " smoothed" : " plain";
+    if (!font.Handle())
+        text += ", no host font";
+    return text;
+}
+
+// The cache's records in their order, one to a line, with their reference counts.
+std::string DescribeCache()
+{
+    if (Cache().Count() == 0)
+        return "the cache is empty";
+    std::string text = "the cache holds:";
+    for (size_t i = 0; i < Cache().Count(); ++i) {
+        const Font* record = Cache().At(i);
+        text += "\n  " + std::to_string(i) + ": " + Describe(*record);
+        text += ", references " + std::to_string(record->RefCount());
+    }
+    return text;
+}
+
+// Whether the cache has that many records. The failure lists them, because a record too many may
+// have been left by an earlier test.
+::testing::AssertionResult CacheHolds(size_t expected)
+{
+    const size_t count = Cache().Count();
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << count << " instead of " << expected << "; " << DescribeCache();
+}
+
+// Whether the record with the font's key has that many references. A missing record is reported
+// like a wrong count, so that it fails one check and doesn't end the run.
+::testing::AssertionResult HasReferences(const Font& key, int32_t expected)
+{
+    const Font* record = Cache().Find(key);
+    if (!record)
+        return ::testing::AssertionFailure() << "no record for " << Describe(key) << "; " << DescribeCache();
+    if (record->RefCount() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record->RefCount() << " references instead of " << expected << " on " << Describe(*record);
+}
+
 TEST(FontCache, SameKeySharesOneRecordAndTheLastReleaseDeletesIt)
 {
     CountingHost host;
@@ -64,21 +119,21 @@
     ASSERT_TRUE(a.IsValid());
     EXPECT_EQ(a.Handle(), b.Handle());
     EXPECT_EQ(host.created, 1);
-    EXPECT_EQ(Cache().Count(), before + 1);
-    EXPECT_EQ(Cache().Find(a)->RefCount(), 2);
+    EXPECT_TRUE(CacheHolds(before + 1));
+    EXPECT_TRUE(HasReferences(a, 2));
 
     a.Release();
     EXPECT_EQ(host.deleted, 0) << "one reference remains";
-    // An ASSERT, because the next two lines dereference the result and a null pointer would end
-    // the whole run.
-    ASSERT_NE(Cache().Find(b), nullptr);
-    EXPECT_EQ(Cache().Find(b)->RefCount(), 1);
+    EXPECT_TRUE(HasReferences(b, 1));
+    // An ASSERT, because the next line dereferences the result and a null pointer would end the
+    // whole run.
+    ASSERT_NE(Cache().Find(b), nullptr) << DescribeCache();
     EXPECT_NE(Cache().Find(b)->Handle(), nullptr);
 
     b.Release();
     EXPECT_EQ(host.deleted, 1);
     EXPECT_EQ(Cache().Find(b), nullptr);
-    EXPECT_EQ(Cache().Count(), before);
+    EXPECT_TRUE(CacheHolds(before));
     EXPECT_FALSE(Cache().Release(b)) << "nothing left to release";
 }
 
@@ -108,7 +163,7 @@
     CountingHost host;
     // The loop below reads absolute positions 0 to 5, so a record left over from elsewhere would
     // shift them.
-    ASSERT_EQ(Cache().Count(), 0u);
+    ASSERT_TRUE(CacheHolds(0));
     Font fonts[] = { Font("Helvetica", 12, 0, 0.0, false), Font("Courier New", 10, 0, 0.0, false),
                      Font("Helvetica", 8, 0, 0.0, false), Font("Arial", 10, 0, 0.0, false),
                      Font("Helvetica", 8, 0, 90.0, false), Font("Helvetica", 8, Font::STYLE_BOLD, 0.0, false) };
@@ -120,16 +175,17 @@
         double angle;
     } order[] = { { "Arial", 10, 0 }, { "Courier New", 10, 0 }, { "Helvetica", 8, 0 },
                   { "Helvetica", 8, 0 }, { "Helvetica", 8, 90 }, { "Helvetica", 12, 0 } };
-    ASSERT_EQ(Cache().Count(), 6u);
+    ASSERT_TRUE(CacheHolds(6));
     for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        // The whole order goes into the trace, since one misplaced record shifts its neighbours.
+        SCOPED_TRACE("position " + std::to_string(i) + "; " + DescribeCache());
         EXPECT_STREQ(Cache().At(i)->Face(), order[i].face);
         EXPECT_EQ(Cache().At(i)->Size(), order[i].size);
         EXPECT_EQ(Cache().At(i)->Angle(), order[i].angle);
     }
     for (Font& f : fonts)
         f.Release();
-    EXPECT_EQ(Cache().Count(), 0u);
+    EXPECT_TRUE(CacheHolds(0));
 }
 
 TEST(FontCache, MatchesOnEveryPartOfTheKey)
@@ -153,6 +209,8 @@
         { "angle", "Helvetica", 10, 0, 0.5, false, false },
         { "smoothing", "Helvetica", 10, 0, 0.0, true, false },
     };
+    // Without a base font the identical case would compare two null handles and pass.
+    ASSERT_TRUE(base.IsValid()) << "no base font to compare the rows with; " << DescribeCache();
     // The base font keeps its reference through the loop, so the identical case finds a live
     // record and makes nothing. Every other row differs from it in one part of the key and must
     // cost exactly one new platform font.
@@ -160,8 +218,10 @@
         SCOPED_TRACE(c.name);
         const int made = host.created;
         Font f(c.face, c.size, c.style, c.angle, c.smoothed);
-        EXPECT_EQ(f.Handle() == base.Handle(), c.same);
-        EXPECT_EQ(host.created - made, c.same ? 0 : 1);
+        EXPECT_EQ(f.Handle() == base.Handle(), c.same) << Describe(f) << " against " << Describe(base);
+        EXPECT_EQ(host.created - made, c.same ? 0 : 1) << DescribeCache();
+        // Only the identical row may add its reference to the base record.
+        EXPECT_TRUE(HasReferences(base, c.same ? 2 : 1));
         // Released in each round, so that the next row is compared with the base record alone.
         f.Release();
     }
@@ -175,16 +235,20 @@
     // directly must then hit the same record.
     const std::string longFace = "Helvetica" + std::string(40, 'x');
     Font cut(longFace.c_str(), 10, 0, 0.0, false);
-    EXPECT_EQ(std::strlen(cut.Face()), 31u);
+    EXPECT_EQ(std::strlen(cut.Face()), 31u) << Describe(cut);
     Font again(longFace.substr(0, 31).c_str(), 10, 0, 0.0, false);
     EXPECT_EQ(again.Handle(), cut.Handle()) << "the cut name is the key";
+    // Two fonts that were never made have equal handles too, but no record.
+    EXPECT_TRUE(HasReferences(cut, 2));
     cut.Release();
     again.Release();
+    // Checked here as well, so that a failure at the end points to the refused font.
+    EXPECT_TRUE(CacheHolds(0)) << "after releasing the long face";
 
     Font none("Helvetica", 0, 0, 0.0, false);
-    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsValid()) << Describe(none);
     EXPECT_FALSE(Font().IsValid());
-    EXPECT_EQ(Cache().Count(), 0u);
+    EXPECT_TRUE(CacheHolds(0)) << "after the refused font";
 }
 
 TEST(FontCache, WithoutAHostNothingIsMadeDrawnOrMeasured)
@@ -217,11 +281,11 @@
     EXPECT_TRUE(again.IsValid());
     // The record may not hand out the first host's font: the second host has to make one of its
     // own, although the key is already in use. Releasing both fonts must then empty the cache.
-    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(second.created, 1) << DescribeCache();
     EXPECT_GT(UiMeasureText("abc", UiRect(), 0, &again).width, 0);
     kept.Release();
     again.Release();
-    EXPECT_EQ(Cache().Count(), 0u);
+    EXPECT_TRUE(CacheHolds(0));
 }
 
 }  // namespace
